Several checks in the anatomical auditor tests are too loose to catch the faults they are meant to guard against. A head limit well above 0.42 or a shard limit well above 0.16 would go unnoticed. So would limits counted across actors instead of per actor, a wrong shard maximum, or a report reader that ignores the pass flag. The event-list reader is never given a list that mixes sound and faulty entries. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the auditor's behaviour as it is.

The weakness is in the logic of the tests, not in the auditor. A check is only useful if a plausible mistake makes it fail, and several of these checks accept a wrong auditor as readily as a right one. Some sample a limit too far away, some compare against a value that is also the default, and some use a single actor or a single list entry where the rule concerns several. The remedy is to choose inputs that separate the right answer from the likely wrong ones.

The size limits show this first. A head of 0.42 passes and a head of 0.5 is reported, so any upper limit between those two values satisfies both cases. If the auditor used 0.45, the present lines would still pass. A head of 0.43 must give UNREALISTIC_HEAD_SCALE_0.43M, and an auditor with a limit of 0.45 would return no violation there, so the new case would fail.

The shard limit has the same hole. The present cases use 0.16, which passes, and 0.2, which is reported, so a limit of 0.18 would go unnoticed. A shard of 0.17 closes most of that gap, with OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_0.17M_ACTOR_7 as the expected text. I stay one hundredth above each limit because the texts print two decimals. A value such as 0.421 would put 0.42 in the message, which reads as if the permitted size had been rejected.

I keep the 0.5 and 0.2 cases as they are. They still check a clearly oversized part, and dropping them would gain nothing. The new cases sit beside them under names that say "just over", so a failure trace tells the reader whether the limit itself has moved or the check has gone altogether.

The next gap concerns whom a count belongs to. The mutual-exclusion case puts a head and a shard on actor 6 and expects a violation, but a passing counterpart with the two parts on different actors is needed too. An auditor that only asked whether the list contains any head and any shard would satisfy the actor 6 case. With the head on actor 6 and the shard on actor 7, the right result is an empty list of violations, and that faulty auditor would report one.

The same reasoning applies to the per-actor allowances. One head each for actors 3 and 4 must pass, and so must eight shards each for actors 5 and 6, although the list then holds sixteen shards. One actor losing two arms, two legs and a head must also pass, because each kind has its own allowance. That last case catches an auditor that adds arms and legs together, since four limbs would exceed a shared limit of two.

These inputs combine several runs of identical events, so a small helper that concatenates groups is worthwhile. Writing sixteen shards out by hand would hide the point of the case, and repeating insert calls in each test would be no clearer. The helper, joined, takes a list of Events and appends them in order. It needs nothing beyond std::vector, which the tests already use, and it sits next to the function that builds the repeated events.

The report's counts need a test of their own. The existing expectation for maxShardsForAnyActor is zero, which is also the field's default, so an auditor that never filled it in would pass that check. The new test gives actor 7 five shards, actor 4 two heads, actor 9 three shards and actor 12 one head. The expected report has 11 events, 4 actors, a head maximum of 2 and a shard maximum of 5, with one duplication text for actor 4.

I chose those numbers so that the likely mistakes give different answers. Swapped maxima would give 5 heads and 2 shards. Sums over all actors would give 3 heads and 8 shards. Taking only the last actor, number 12, would give 1 head and no shards. Comparing the whole report also checks the pass flag. A second, clean list with one head and eight shards on different actors shows that counts are filled in when nothing is wrong: 9 events, 2 actors, maxima of 1 and 8, and passed set to true.

For the event-list reader, the list checked just before the empty array holds one entry, so nothing there shows that several entries survive in their order. I add a list of two. Its second actorID is 9223372036854775807, the largest value std::int64_t can hold, and it must decode exactly. A reader that went through a double would be unable to represent that number and would not return it unchanged.

The faulty texts need the matching value just beyond. The present oversized actorID, 99999999999999999999, does not fit in 64 bits at all, and the JSON coder turns such integers into doubles. By contrast, 9223372036854775808 fits an unsigned 64-bit integer but not a signed one, so it tests a different path. The coder documents integers out of range for the requested type as a type mismatch, and the event-list reader returns no list for a wrong type, so nullopt is the right expectation.

The remaining faulty texts test one fault at a time. The entry that omits approximateDiameterM says nothing about the other four keys, so each of them gets a text where it alone is absent. Each of the three numeric measurements also gets a text where it is a string. Finally, a sound entry is paired with a faulty one, both before and after it. A reader that skipped bad entries would return a list of one event there, whereas the contract is that anything other than an array of event records yields none.

The JSON round trip has the default-value problem again. The audited report comes from two heads on actor 3, so passed is false and the shard maximum is zero. A reader that ignored both keys would still produce an equal report. I add a report with the counts 11, 4, 2 and 5, two violations and passed set to true, so that none of its fields matches its default. It need not be a report the auditor could produce, because only the conversion is under test.

A round trip alone cannot notice two names swapped on both sides, so the same report is also compared as compact text. The names and their order follow the struct's declaration, which is what the JSON layer promises for compact output. The event record already has a compact check but no direct trip back, so I decode it too and compare it with the original. Its 0.1F, 0.3F and 0.07F should return exactly, since each float is written as its shortest round-trip decimal. The comment above the test then has to speak of several round trips and compact checks.

@@ -29,6 +29,16 @@
 Events repeated(const TeskAnatomicalEventRecordV1310& one, int count)
 {
     return Events(static_cast<std::size_t>(count), one);
+}
+
+// Puts several groups of events into one list, in the order given.
+Events joined(const std::vector<Events>& groups)
+{
+    Events all;
+    for (const Events& group : groups) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
 }
 
 // An empty list passes with every count zero; the braced values follow the report's field order.
@@ -76,9 +86,15 @@
          {"UNREALISTIC_HEAD_SCALE_0.13M"}},
         {"head at 0.14", {event(1, "severedHead", 1, 5, 0.14F)}, {}},
         {"head at 0.42", {event(1, "severedHead", 1, 5, 0.42F)}, {}},
+        {"head just over 0.42",
+         {event(1, "severedHead", 1, 5, 0.43F)},
+         {"UNREALISTIC_HEAD_SCALE_0.43M"}},
         {"head over 0.42", {event(1, "severedHead", 1, 5, 0.5F)}, {"UNREALISTIC_HEAD_SCALE_0.50M"}},
         {"head nan", {event(1, "severedHead", 1, 5, nan)}, {}},
         {"shard at 0.16", {event(7, "cranialShard", 1, 5, 0.16F)}, {}},
+        {"shard just over 0.16",
+         {event(7, "cranialShard", 1, 5, 0.17F)},
+         {"OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_0.17M_ACTOR_7"}},
         {"shard over 0.16",
          {event(7, "cranialShard", 1, 5, 0.2F)},
          {"OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_0.20M_ACTOR_7"}},
@@ -101,6 +117,19 @@
         {"head and shard",
          {event(6, "severedHead"), event(6, "cranialShard", 1, 5, 0.1F)},
          {"ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_6"}},
+        // The limits hold per actor and per kind, so none of the next four lists breaks one.
+        {"head and shard of different actors",
+         {event(6, "severedHead"), event(7, "cranialShard", 1, 5, 0.1F)},
+         {}},
+        {"one head each for two actors", {event(3, "severedHead"), event(4, "severedHead")}, {}},
+        {"eight shards each for two actors",
+         joined({repeated(event(5, "cranialShard", 1, 5, 0.1F), 8),
+                 repeated(event(6, "cranialShard", 1, 5, 0.1F), 8)}),
+         {}},
+        {"two arms, two legs and a head of one actor",
+         joined({repeated(event(3, "severedArm"), 2), repeated(event(3, "severedLeg"), 2),
+                 repeated(event(3, "severedHead"), 1)}),
+         {}},
         {"kinds are case-sensitive", repeated(event(8, "SeveredHead", 1, 5, 3), 3), {}},
         {"actor 0 and -1 are not counted",
          {event(0, "severedHead"), event(0, "severedHead"), event(-1, "severedHead"),
@@ -141,6 +170,27 @@
     EXPECT_EQ(report.maxShardsForAnyActor, 0);
 }
 
+// The two maxima belong to different actors, and neither belongs to the last actor. Swapped maxima,
+// sums over all actors and the last actor's own counts would therefore each give another report.
+TEST(AnatomicalAuditorTest, CountsTakeTheWorstActorForEachMaximum)
+{
+    const TeskAnatomicalAuditReportV1310 faulty = AnatomicalAuditor::audit(joined({
+        repeated(event(7, "cranialShard", 1, 5, 0.1F), 5),
+        repeated(event(4, "severedHead"), 2),
+        repeated(event(9, "cranialShard", 1, 5, 0.1F), 3),
+        repeated(event(12, "severedHead"), 1),
+    }));
+    EXPECT_EQ(faulty, (TeskAnatomicalAuditReportV1310{
+                          11, 4, 2, 5, {"ANATOMICAL_DUPLICATION_HEADS_2_FOR_1_ACTOR_4"}, false}));
+
+    // The counts are filled in for a list without violations too.
+    const TeskAnatomicalAuditReportV1310 clean = AnatomicalAuditor::audit(joined({
+        repeated(event(6, "severedHead"), 1),
+        repeated(event(8, "cranialShard", 1, 5, 0.1F), 8),
+    }));
+    EXPECT_EQ(clean, (TeskAnatomicalAuditReportV1310{9, 2, 1, 8, {}, true}));
+}
+
 TEST(AnatomicalAuditorTest, SelfTestCatchesBothTraps)
 {
     const HeadDuplicationTrapResult result = AnatomicalAuditor::runHeadDuplicationTrapSelfTest();
@@ -164,6 +214,17 @@
     EXPECT_EQ(*events, (Events{{4, "severedHead", 1.6F, 5, 0.24F}}));
     EXPECT_EQ(AnatomicalAuditor::decodeEventList("[]"), Events{});
 
+    // Several entries keep their order, and the largest signed 64-bit actorID arrives unchanged.
+    const auto several = AnatomicalAuditor::decodeEventList(
+        R"([{"actorID": 9, "partKind": "severedArm", "originY": 1.5, "speedMPS": 5,
+             "approximateDiameterM": 0.2},
+            {"actorID": 9223372036854775807, "partKind": "cranialShard", "originY": 0.5,
+             "speedMPS": 2.5, "approximateDiameterM": 0.1}])");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (Events{event(9, "severedArm"),
+                                event(std::numeric_limits<std::int64_t>::max(), "cranialShard",
+                                      0.5F, 2.5F, 0.1F)}));
+
     for (const char* faulty : {
              "",
              "{}",
@@ -177,13 +238,33 @@
              R"([{"actorID": 99999999999999999999, "partKind": "x", "originY": 0,
                   "speedMPS": 1, "approximateDiameterM": 0}])",
              R"([{"actorID": 1, "partKind": "x", "originY": 0, "speedMPS": 1}])",
+             // Each of the other keys missing on its own.
+             R"([{"partKind": "x", "originY": 0, "speedMPS": 1, "approximateDiameterM": 0}])",
+             R"([{"actorID": 1, "originY": 0, "speedMPS": 1, "approximateDiameterM": 0}])",
+             R"([{"actorID": 1, "partKind": "x", "speedMPS": 1, "approximateDiameterM": 0}])",
+             R"([{"actorID": 1, "partKind": "x", "originY": 0, "approximateDiameterM": 0}])",
+             // One past the largest signed 64-bit actorID.
+             R"([{"actorID": 9223372036854775808, "partKind": "x", "originY": 0,
+                  "speedMPS": 1, "approximateDiameterM": 0}])",
+             // A string in place of each measurement.
+             R"([{"actorID": 1, "partKind": "x", "originY": "0", "speedMPS": 1,
+                  "approximateDiameterM": 0}])",
+             R"([{"actorID": 1, "partKind": "x", "originY": 0, "speedMPS": "1",
+                  "approximateDiameterM": 0}])",
+             R"([{"actorID": 1, "partKind": "x", "originY": 0, "speedMPS": 1,
+                  "approximateDiameterM": "0"}])",
+             // A sound entry beside a faulty one does not give a shorter list.
+             R"([{"actorID": 1, "partKind": "x", "originY": 0, "speedMPS": 1,
+                  "approximateDiameterM": 0}, {"actorID": 2}])",
+             R"([{"actorID": 2}, {"actorID": 1, "partKind": "x", "originY": 0, "speedMPS": 1,
+                  "approximateDiameterM": 0}])",
          }) {
         EXPECT_FALSE(AnatomicalAuditor::decodeEventList(faulty).has_value()) << faulty;
     }
 }
 
-// Round-trips a report through pretty encoding. The compact check below pins the key order and
-// shows floats written as short decimals, for example 0.1F as 0.1.
+// Round-trips two reports and an event through pretty encoding. The compact checks pin the key
+// names and their order, and show floats written as short decimals, for example 0.1F as 0.1.
 TEST(AnatomicalAuditorTest, ReportsRoundTripThroughJSON)
 {
     const TeskAnatomicalAuditReportV1310 report =
@@ -191,10 +272,22 @@
     EXPECT_EQ(anatomicalReportFromJSON(
                   platform::json::decode(platform::json::encodePretty(toJSON(report)))),
               report);
+    // No field here has its default value and no two counts agree, so a field that is dropped or
+    // mixed up with another shows.
+    const TeskAnatomicalAuditReportV1310 distinct{11, 4, 2, 5, {"first", "second"}, true};
+    EXPECT_EQ(anatomicalReportFromJSON(
+                  platform::json::decode(platform::json::encodePretty(toJSON(distinct)))),
+              distinct);
+    EXPECT_EQ(platform::json::encodeCompact(toJSON(distinct)),
+              R"({"totalEventsAudited":11,"uniqueActorsAudited":4,"maxWholeHeadsForAnyActor":2,)"
+              R"("maxShardsForAnyActor":5,"violations":["first","second"],"passed":true})");
     const TeskAnatomicalEventRecordV1310 one = event(1, "cranialShard", 0.1F, 0.3F, 0.07F);
     EXPECT_EQ(platform::json::encodeCompact(toJSON(one)),
               R"({"actorID":1,"partKind":"cranialShard","originY":0.1,"speedMPS":0.3,)"
               R"("approximateDiameterM":0.07})");
+    EXPECT_EQ(anatomicalEventFromJSON(
+                  platform::json::decode(platform::json::encodePretty(toJSON(one)))),
+              one);
 }
 
 } // namespace
